When a 3.x file is damaged, the average rate of a training type is already protected: an unusable number is read as 0. The deviation, the six zone goals and the two weights have no such protection. NaN, infinity or an absurdly large number goes straight into the training type and is then saved with the document. Please make these values fall back to sensible ones, both when importing from 3.x and when loading a saved document that already holds them. Usable numbers must come through unchanged, and the stored format must stay as it is.

The 3.x import treats its floats unevenly. `VTraining::ImportObject3x` passes the average rate through `TruncateToInt`, which turns NaN, infinity and any magnitude of 2.0e9 or more into 0. The very next read puts the deviation into `m_fDeviation` with no test, and the six goals and the two weights are read the same way. So the file already has a notion of a damaged number, but applies it to a single field.

The consequences outlast the import. `Serialize` writes these floats as they are, so a NaN that comes in from a 3.x file is saved in the document and read back on each load. `CheckZoneGoal` is declared to return -1 below the minimum, 1 above the maximum and 0 within. Since every ordered comparison with NaN is false, a goal with a NaN limit probably never reports a miss on that side. A weight of infinity stays infinity after any unit conversion.

The first step is to give the existing test a name. I move the condition from `TruncateToInt` into `IsUsable` and let `TruncateToInt` call it. The condition is the same, so 3.9 still gives 3, -2.5 still gives -2, and infinity still gives 0. Every float from a file is then judged by one rule, and the average rate cannot drift away from the other fields. The 2.0e9 limit comes from the int cast, but a percentage or a weight of that size is just as meaningless, so I see no reason for a second limit.

The fallbacks should match what a new object holds. A new `VTraining` has a deviation of 0, goal maxima of 100 and goal minima of 0, and a new `VWeightTraining` has both weights at 0. The goal limits are percentages of the zone time, so 0 to 100 is a goal that any share meets. For a goal whose limits are lost, that is the honest reading: it asks for nothing. I repair each limit on its own, because a surviving partner still carries information.

Weights need slightly different care. If a damaged maximum simply became 0 while the minimum survived at 60, the type would have an upside-down range of 60 to 0. `RepairWeights` therefore repairs the minimum first, with 0 as its fallback, and then gives a damaged maximum the value of the minimum. With both damaged the result is 0 to 0, the same as in a new object.

One alternative is to read into a temporary and keep the field's old value when the reading is bad. That works on import, where the object is normally fresh, but it gives the weights the upside-down range just described. It also makes the result depend on what the object held before. Explicit fallbacks are predictable, and the same helpers serve both the import and the archive. Rejecting the whole record would be worse still, since its other fields may be perfectly good.

The archive load has to be covered as well as the import. Otherwise the change would help only future imports, and documents that already hold a bad number would keep it. In both `Serialize` functions I repair directly after the scalars are read. The fields, their order and their widths do not change, so existing documents still load. The next save writes the repaired numbers. I do not call `Touch` for this, because loading is not an edit by the user.

The order of the reads matters in the 3.x import too. Each value is still read in full by `Read3x` and repaired only afterwards, so a bad number does not shift the fields that follow it. When `m_bZoneGoalDisabled` is set, the function returns before the six goals are read, exactly as it does today, and the goals keep what they held. The deviation is repaired ahead of that return, so a type with disabled goals gets a usable deviation as well.

Take a 3.x record with goals enabled, a deviation of infinity, a NaN maximum over the zone and a minimum of 20. Under the present lines `m_fDeviation` becomes infinity and `m_fMaxOver` becomes NaN, and both go into the next saved document. Under the new lines the deviation is 0 and the goal over the zone runs from 20 to 100. A deviation of 12.5 in the same record stays 12.5, because a usable value is never written to.

For a weight-training record with a minimum of 60 and a maximum of infinity, the present lines store 60 and infinity. The new lines store 60 and 60. With a NaN minimum and a maximum of 80 the result is 0 to 80. The byte `m_bMetric` plays no part in this, because neither fallback depends on the unit: 0 is 0 in both, and a copied minimum is already in the type's own unit.

I leave some doubtful but finite values alone. A negative number, or a goal minimum above its maximum, still comes through as it was read. Such values may be mistakes, but they are also things a user could have stored, and nothing in the number itself proves damage. Correcting them would change data that is only odd, which is a different decision from replacing something that is no number at all.

A test should import one record of each class with NaN and infinity in the float fields and check the fallbacks through the getters, along with a field that follows a damaged one to show that the reads stay in step. A second pair should set bad values with the setters, store, load into a fresh object and expect the same results. The boundary deserves a case too: 1.9e9 stays and 2.0e9 is replaced. Finally, a record of ordinary values should come through with each float exactly equal to what was written.

@@ -4,7 +4,8 @@
  * imports a 3.x record. The list's 3.x import reads a kind word per record and picks the class
  * from it before handing the record to that class. VTraining checks values against its goal ranges
  * and counts zones valid on a date. VWeightTraining keeps its weights in one unit and converts
- * them on request, or for every weight-lifting entry through the list.
+ * them on request, or for every weight-lifting entry through the list. Floats that a damaged file
+ * left unusable are replaced by fallbacks, on the 3.x import and on loading a document.
  */
 #include "equipment/VTraining.h"
 
@@ -25,14 +26,47 @@
 constexpr float kPoundsPerKg = 2.2046225f;
 // The 3.x kind word of a weight-training type.
 constexpr WORD kKindWeightTraining3x = 1;
+// The fallback for the maximum of a zone goal: the whole zone time, in percent.
+constexpr float kWholeZoneTime = 100.0f;
+
+// Whether a float from a file is a number to work with. NaN, infinity and magnitudes of 2e9 or
+// more are taken as the marks of a damaged file.
+bool IsUsable(float value)
+{
+    return std::isfinite(value) && std::fabs(value) < 2.0e9f;
+}
 
 // A 3.x number held as a float, truncated to an int; a value no int holds (a damaged file)
 // reads as 0.
 int TruncateToInt(float value)
 {
-    // Below the int limit of about 2.147e9, and NaN or infinity fail isfinite, so the cast is
-    // always defined. Example: 3.9 gives 3 and -2.5 gives -2.
-    return std::isfinite(value) && std::fabs(value) < 2.0e9f ? (int)value : 0;
+    // A usable value lies below the int limit of about 2.147e9, so the cast is always defined.
+    // Example: 3.9 gives 3 and -2.5 gives -2.
+    return IsUsable(value) ? (int)value : 0;
+}
+
+// Puts the fallback in place of a damaged number; a usable one stays as it was read.
+void RepairFloat(float& value, float fallback)
+{
+    if (!IsUsable(value))
+        value = fallback;
+}
+
+// Repairs each limit of a zone goal on its own, with the limits of a new training type.
+// Example: a maximum of NaN with a minimum of 20 gives the goal 20 to 100.
+void RepairGoal(float& maximum, float& minimum)
+{
+    RepairFloat(maximum, kWholeZoneTime);
+    RepairFloat(minimum, 0.0f);
+}
+
+// Repairs a weight range. The minimum comes first, because a damaged maximum takes its value: a
+// maximum of 0 would lie below a minimum that survived.
+// Example: 60 to infinity gives 60 to 60, and NaN to 80 gives 0 to 80.
+void RepairWeights(float& minimum, float& maximum)
+{
+    RepairFloat(minimum, 0.0f);
+    RepairFloat(maximum, minimum);
 }
 
 } // namespace training_detail
@@ -142,6 +176,11 @@
     } else {
         ar >> m_nRecoveryTime >> m_nAverageRate >> m_fDeviation >> m_bZoneGoalDisabled;
         ar >> m_fMaxOver >> m_fMinOver >> m_fMaxIn >> m_fMinIn >> m_fMaxUnder >> m_fMinUnder;
+        // A saved document may hold damaged numbers that a 3.x import once let in.
+        training_detail::RepairFloat(m_fDeviation, 0.0f);
+        training_detail::RepairGoal(m_fMaxOver, m_fMinOver);
+        training_detail::RepairGoal(m_fMaxIn, m_fMinIn);
+        training_detail::RepairGoal(m_fMaxUnder, m_fMinUnder);
     }
     m_zones.Serialize(ar);
 }
@@ -170,6 +209,7 @@
     // recovery time, goals switch and then the six goals.
     m_nAverageRate = training_detail::TruncateToInt(Read3xValue<float>(file));
     Read3x(file, m_fDeviation);
+    training_detail::RepairFloat(m_fDeviation, 0.0f);
     const WORD upper = Read3xValue<WORD>(file);
     const WORD lower = Read3xValue<WORD>(file);
     // A zone is added only when both limits are non-zero.
@@ -185,6 +225,9 @@
         return;
     for (float* goal : {&m_fMaxOver, &m_fMinOver, &m_fMaxIn, &m_fMinIn, &m_fMaxUnder, &m_fMinUnder})
         Read3x(file, *goal);
+    training_detail::RepairGoal(m_fMaxOver, m_fMinOver);
+    training_detail::RepairGoal(m_fMaxIn, m_fMinIn);
+    training_detail::RepairGoal(m_fMaxUnder, m_fMinUnder);
 }
 
 // ---- VWeightTraining
@@ -236,10 +279,13 @@
 {
     VKiroObject::Serialize(ar);
     // The load branch reads the same eight fields in the same order.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_bUseWeight << m_fMinWeight << m_fMaxWeight << m_bMetric << m_nMinSets << m_nMaxSets << m_nMinReps << m_nMaxReps;
-    else
+    } else {
         ar >> m_bUseWeight >> m_fMinWeight >> m_fMaxWeight >> m_bMetric >> m_nMinSets >> m_nMaxSets >> m_nMinReps >> m_nMaxReps;
+        // As in VTraining: a saved document may hold damaged weights.
+        training_detail::RepairWeights(m_fMinWeight, m_fMaxWeight);
+    }
 }
 
 void VWeightTraining::ExportXml(VXmlWriter& writer) const
@@ -264,6 +310,8 @@
     Read3x(file, m_bUseWeight);
     Read3x(file, m_fMinWeight);
     Read3x(file, m_fMaxWeight);
+    // Both fallbacks hold in either unit, so the unit need not be known yet.
+    training_detail::RepairWeights(m_fMinWeight, m_fMaxWeight);
     Read3x(file, m_bMetric);
     // Repetitions are words in the 3.x record.
     m_nMinReps = Read3xValue<WORD>(file);
